Registering the control only works with administrator rights today. Its entries are written through HKEY_CLASSES_ROOT, and when that write is refused, RegisterControl fails with SELFREG_E_CLASS. A user without those rights should still be able to register the control for their own account. The machine-wide registration should stay the first choice wherever it is allowed, and it should replace an earlier registration of the same file for the current account. Unregistering has to clear this file's entries for the current account as well as the machine's, and still leave a class id registered to another file alone.

RegisterControl walks the entries and passes each one to SetText, which creates the key under HKEY_CLASSES_ROOT and sets the value. The first result other than ERROR_SUCCESS ends the walk with SELFREG_E_CLASS. The actual error code is dropped there, so a refused write looks the same as any other registry failure.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and those of the current user. A new key created through it goes to the machine's half, which an ordinary account may not write. Without elevation, RegCreateKeyExW therefore answers ERROR_ACCESS_DENIED. The same account may write Software\Classes under HKEY_CURRENT_USER, and COM reads that place for processes that run without elevation, so a working registration is possible there. The present code never tries it.

The key names are the same in both places, because each entry's key is relative to the classes root. So the entries themselves need no change, only the root they are written under. I give SetText, ReadDefault and DeleteTreeIfNamed a root parameter instead of the fixed HKEY_CLASSES_ROOT. RegistryEntries keeps its results, which matters because a package test iterates over them.

I keep HKEY_CLASSES_ROOT as the first attempt and turn to the user's classes only when it answers ERROR_ACCESS_DENIED. The alternative is to probe the machine's key for write access in advance and pick a root from the answer. That is a second guess at something the write itself tells us, and it would go wrong for a process that has redirected HKEY_CLASSES_ROOT with RegOverridePredefKey, as a test might. With the attempt first, a caller whose write succeeds today still gets a successful write at the same root.

Other errors do not trigger the second attempt. A full or damaged registry is not a question of rights, and hiding it behind a narrower registration would be misleading. To tell the cases apart, I need the code that RegisterControl throws away now. WriteEntries therefore returns the LONG of the first failing entry, and RegisterControl turns it into SELFREG_E_CLASS only after the fallback has been considered.

Take D:\Tools\player.dll registered from a process without elevation, with no earlier registration. Under the present lines, the first SetText gets ERROR_ACCESS_DENIED and RegisterControl returns SELFREG_E_CLASS with nothing written. Under the new lines, WriteEntries returns ERROR_ACCESS_DENIED for HKEY_CLASSES_ROOT, the second WriteEntries puts all entries under the user's Software\Classes, and RegisterControl returns S_OK. In an elevated process the first WriteEntries succeeds and the second is not called.

The merged view sets a trap for someone who first registers for their own account and later does it again with elevation. A write through HKEY_CLASSES_ROOT goes to the user's key if that key already exists, so the second registration would report success and still serve one account only. For that reason RegisterControl first removes the user's entries when they belong to this same file. If the machine's half then refuses the write, the fallback puts them back with current values.

I ignore the result of that preliminary removal on purpose. S_FALSE is the normal answer when the user has no registration of this file. If a deletion really fails, the writes that follow still refresh whatever keys are left, so the control stays usable for that account. The removal has the same path check as unregistering, so a user registration that points to another file is not deleted by it. Writes through the merged view may overwrite values in such a registration, as they can today.

UnregisterControl needs to know about both places. It reads InprocServer32 through the merged view, so it does see a per-user registration, but it makes one pass and stops. If both the user and the machine have this file registered, one pass cannot be relied on to clear both. I move its body into RemoveEntries, which takes a root, and run it on the user's classes first and then on HKEY_CLASSES_ROOT. That order matters, because once the user's entries are gone, the merged view shows the machine's.

Suppose D:\Tools\player.dll is registered for the user and the machine's class id names D:\Other\player.dll. The user pass finds a matching path, deletes the entries and returns S_OK. The second pass reads D:\Other\player.dll, does not match and returns S_FALSE without deleting anything. UnregisterControl then returns the user's S_OK, since something was removed. If neither place names this file, both passes return S_FALSE and so does the function, as it does now.

A failed user pass is returned at once, because the merged view would still show what could not be deleted. If the user pass succeeds but the machine's entries also name this file and the process lacks the rights for them, the class key's RegDeleteTreeW fails and the caller gets SELFREG_E_CLASS. The user's entries are gone by then, but the control is still registered for the machine, so reporting success would be wrong. The checks on ProgIDs, interfaces and the type library version move over unchanged and are now made against the root being cleaned.

Opening Software\Classes can fail too, for instance for an account without a loaded profile. OpenUserClasses then returns an empty RegistryKey, and both functions test it before use. Registration falls back to today's behaviour, where a refused write is SELFREG_E_CLASS, and unregistering treats the user pass as S_FALSE. The key is opened with read, write and DELETE access, because RegDeleteTreeW asks for DELETE on the handle it works under.

Some limits remain. Elevated processes generally ignore per-user COM classes, so they will not find a control registered this way. If elevation switches to a different account, HKEY_CURRENT_USER is that account's, and the first user's entries stay until that user unregisters. A refusal in the middle of the entries can also leave some machine keys written before the fallback starts. The present code leaves them behind as well, so I do not add a rollback here.

The exports in dll_main.cpp only pass the path on and return the HRESULT, so they need no change. A test should redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER to scratch keys. It should pin that a permitted write leaves the user's classes empty, and that a refused one, set up with a restrictive ACL on the scratch root, produces every entry in the user's classes. It should also check that unregistering clears the user's entries and that a class id with a different path survives with S_FALSE.

@@ -28,23 +28,26 @@
 // on resize, can't link inside, inside-out, activate when visible, set
 // client site first.
 constexpr wchar_t kMiscStatus[] = L"131473";
+// The current user's own classes, under HKEY_CURRENT_USER. HKEY_CLASSES_ROOT
+// shows them merged over the machine's.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes";
 
-LONG SetText(const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
+LONG SetText(HKEY root, const std::wstring& subKey, const wchar_t* name, const std::wstring& value) {
     win32::RegistryKey key;
-    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                              nullptr, key.Out(), nullptr);
+    LONG rc = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                              key.Out(), nullptr);
     if (rc != ERROR_SUCCESS) return rc;
     return RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// The default value of HKCR\subKey as text; empty when absent or not text.
-std::wstring ReadDefault(const std::wstring& subKey) {
+// The default value of root\subKey as text; empty when absent or not text.
+std::wstring ReadDefault(HKEY root, const std::wstring& subKey) {
     wchar_t buffer[2048] = {};
     DWORD size = sizeof(buffer) - sizeof(wchar_t);
     DWORD type = 0;
     win32::RegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS) return {};
     const LONG rc = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
     return std::wstring(buffer);
@@ -52,15 +55,56 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
-// Deletes HKCR\subKey when its value at `check` (a sub-key's default value)
+// Deletes root\subKey when its value at `check` (a sub-key's default value)
 // is `expected`.
-void DeleteTreeIfNamed(const std::wstring& subKey, const std::wstring& check, const std::wstring& expected) {
-    if (SameText(ReadDefault(check), expected)) RegDeleteTreeW(HKEY_CLASSES_ROOT, subKey.c_str());
+void DeleteTreeIfNamed(HKEY root, const std::wstring& subKey, const std::wstring& check,
+                       const std::wstring& expected) {
+    if (SameText(ReadDefault(root, check), expected)) RegDeleteTreeW(root, subKey.c_str());
 }
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// The current user's classes, open for reading, writing and deleting; empty
+// when they can't be opened.
+win32::RegistryKey OpenUserClasses() {
+    win32::RegistryKey classes;
+    const REGSAM access = KEY_READ | KEY_WRITE | DELETE;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserClasses, 0, access, classes.Out()) != ERROR_SUCCESS) return {};
+    return classes;
+}
+
+// Writes `entries` under `root`; stops at the first that fails and returns
+// its error.
+LONG WriteEntries(HKEY root, const std::vector<RegistryEntry>& entries) {
+    for (const RegistryEntry& entry : entries) {
+        const LONG rc = SetText(root, entry.key, entry.name, entry.value);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes the control's entries under `root`; S_FALSE, with nothing touched,
+// when the class id there isn't registered to `modulePath`.
+HRESULT RemoveEntries(HKEY root, const wchar_t* modulePath) {
+    const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
+    const std::wstring registered = ReadDefault(root, classKey + L"\\InprocServer32");
+    if (registered.empty() || !SameText(registered, modulePath)) return S_FALSE;
+    for (const wchar_t* progId : {kProgId, kVersionedProgId}) {
+        DeleteTreeIfNamed(root, progId, std::wstring(progId) + L"\\CLSID", kClassIdText);
+    }
+    for (const wchar_t* face : {kScriptingIdText, kEventsIdText}) {
+        const std::wstring key = std::wstring(L"Interface\\") + face;
+        DeleteTreeIfNamed(root, key, key + L"\\TypeLib", kLibraryIdText);
+    }
+    const std::wstring library = std::wstring(L"TypeLib\\") + kLibraryIdText;
+    const std::wstring version = library + L"\\" + kLibraryVersion;
+    DeleteTreeIfNamed(root, version, version + L"\\0\\win64", modulePath);
+    RegDeleteKeyW(root, library.c_str());  // only when no other version is left in it
+    const LONG rc = RegDeleteTreeW(root, classKey.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
@@ -108,9 +152,16 @@
 
 HRESULT RegisterControl(const wchar_t* modulePath) {
     try {
-        for (const RegistryEntry& entry : RegistryEntries(modulePath)) {
-            if (SetText(entry.key, entry.name, entry.value) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-        }
+        const std::vector<RegistryEntry> entries = RegistryEntries(modulePath);
+        const win32::RegistryKey userClasses = OpenUserClasses();
+        // HKEY_CLASSES_ROOT writes to the user's keys where they exist, so
+        // this file's own go first; otherwise they would keep the
+        // registration from reaching the whole machine.
+        if (userClasses) RemoveEntries(userClasses.Get(), modulePath);
+        LONG rc = WriteEntries(HKEY_CLASSES_ROOT, entries);
+        // Without the rights for the machine, register for this user alone.
+        if (rc == ERROR_ACCESS_DENIED && userClasses) rc = WriteEntries(userClasses.Get(), entries);
+        if (rc != ERROR_SUCCESS) return SELFREG_E_CLASS;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -119,22 +170,12 @@
 
 HRESULT UnregisterControl(const wchar_t* modulePath) {
     try {
-        const std::wstring classKey = std::wstring(L"CLSID\\") + kClassIdText;
-        const std::wstring registered = ReadDefault(classKey + L"\\InprocServer32");
-        if (registered.empty() || !SameText(registered, modulePath)) return S_FALSE;
-        for (const wchar_t* progId : {kProgId, kVersionedProgId}) {
-            DeleteTreeIfNamed(progId, std::wstring(progId) + L"\\CLSID", kClassIdText);
-        }
-        for (const wchar_t* face : {kScriptingIdText, kEventsIdText}) {
-            const std::wstring key = std::wstring(L"Interface\\") + face;
-            DeleteTreeIfNamed(key, key + L"\\TypeLib", kLibraryIdText);
-        }
-        const std::wstring library = std::wstring(L"TypeLib\\") + kLibraryIdText;
-        DeleteTreeIfNamed(library + L"\\" + kLibraryVersion, library + L"\\" + kLibraryVersion + L"\\0\\win64",
-                          modulePath);
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, library.c_str());  // only when no other version is left in it
-        const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey.c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
+        const win32::RegistryKey userClasses = OpenUserClasses();
+        const HRESULT user = userClasses ? RemoveEntries(userClasses.Get(), modulePath) : S_FALSE;
+        if (FAILED(user)) return user;
+        // With the user's entries gone, HKEY_CLASSES_ROOT shows the machine's.
+        const HRESULT machine = RemoveEntries(HKEY_CLASSES_ROOT, modulePath);
+        return machine == S_FALSE ? user : machine;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
